The capability search misjudges which part of a query is still being typed. A query with more than twelve words has its twelfth word treated as unfinished, and a query longer than 200 characters has the word at the cut treated the same way, so short words and stop words there pull in unrelated capabilities. Conversely, when the last word is hyphenated, as in "two-sa", its final piece is matched as if it were finished. Words the user has already written past should count as finished, and the final piece of an unfinished hyphenated word should count as unfinished.

The search treats one word of a query specially: the word the user is still typing. `match_vocabulary` takes that as its `prefix_mode` argument. In that mode a vocabulary word that the query word begins scores 0.85 instead of 0.7, and a word of two characters may stand for longer words at all. A stop word is also normally skipped, but it is kept while it is being typed, because "of" may be on its way to "offset". A wrong answer about typing therefore changes both which words match and how much they count.

Today that answer comes from two tests in different places. `cut_query` sets `typing` when the characters it has read do not end in white space. The loop in `search_capabilities` then calls a word typed when it is the last entry of `words` and `q.typing` holds. Both tests look at what was kept of the query, not at the query itself, and both limits on a query break that assumption.

The first limit is `kSearchQueryWords`. The loop stops as soon as twelve words are collected, so it never learns whether a thirteenth exists. Take "find the mean and the spread of a sample with values of ten", which has thirteen words. The twelfth is "of", the query does not end in white space, and so "of" is taken as typed. It escapes the stop word test and is matched in prefix mode, which gives a vocabulary word such as "offset" a score of 0.85. The user finished "of" and went on to "ten", so it should be skipped like the earlier "of".

The second limit is `kSearchQueryChars`. If a longer query is cut after the "di" of "distribution", the remaining text ends in a letter and `typing` is true. "di" then matches every vocabulary word that begins with it, up to the size of a group. That fragment results from our own limit and says nothing about where the user's cursor is. With `pos == query.size()` as an additional condition, "di" is matched as a finished word and stands only for itself. A longer fragment such as "distr" still reaches "distribution", at 0.7.

The hyphen case errs in the other direction. A hyphenated word is matched whole and then piece by piece, and every piece is passed with `false`. For "two-sa" the whole word is typed and can reach "two-sample", but the piece "sa" is matched as finished. Since two characters begin another word only in prefix mode, "sa" does not reach "sample", and a capability that holds "sample" without the hyphenated form gains nothing from it. With "two-sam" the piece does reach "sample", but at 0.7, where a plain "sam" at the end of a query gives 0.85. After the change the final piece gives 0.85 in both cases, and "two" is still matched as finished.

I want the decision made once, when the words are read, and carried with each word. `query_words` therefore returns each word with a `typed` flag. It looks one word past the limit: if a further word token turns up when twelve are already held, it returns them with every flag false. Otherwise only the last word takes the flag from `QueryText`. The group loop no longer has to infer anything from an index and a size.

A smaller alternative would be a second boolean in `search_capabilities` that the word loop clears. That would fix the word limit, but the typing rule would then be spread over `cut_query`, the word loop, the group loop and the lambda for the pieces. Since the pieces need the rule as well, I prefer small helpers, with `search_capabilities` asking for the groups in one call. Raising the limits would only move the problem to longer queries, and the limits themselves are declared constants that I have no reason to touch.

For the pieces I need to know which one is last. `for_each_piece` hands out views into the text it is given, so a piece is the last one exactly when it ends where the word ends. An inner piece always has a hyphen after it and cannot satisfy that test. This also holds if the last two pieces are spelled alike, where comparing their contents would go wrong. The existing minimum of two bytes for a piece stays, so "two-s" still adds nothing for "s".

I leave one neighbouring case alone on purpose. The declared contract says that the last word of a query that does not end in white space is taken as still being typed, and it makes no exception for a number or a question mark after that word. "mean?" therefore keeps its present treatment. For the same reason `query_words` counts only word tokens when it looks past the limit: twelve words followed by a number still leave the twelfth as the last word.

The visible effect is on scores and sometimes on ranking. A complete hyphenated word at the very end of a query is indistinguishable from an unfinished one, so the last piece of "chi-square" now lifts "squared" at 0.85 instead of 0.7. That is what a plain "square" in the same position already does, so the two forms become consistent. The desktop's question routing passes whole questions to this search, so long questions are where the two limits probably matter most. Any expected scores for queries that end in a hyphenated word still have to be checked.

The tests should use a small index with a word such as "offset" and another with "sample". One case should have thirteen words with "of" in twelfth place and show that the offset capability is absent, next to a twelve-word query ending in "of" that still finds it. Another should place the 200-character cut after two letters of a word and expect no prefix matches from the fragment.

For hyphens, I would check that "two-sa" finds an entry holding only "sample", and that "two-sa" followed by a blank does not. A query of exactly 200 characters also deserves a case, because it is read in full and its last word must still count as being typed.

@@ -87,8 +87,9 @@
                    });
 }
 
-// The first 200 characters of a query, and whether its last word is still being typed (the
-// text does not end in white space).
+// The first 200 characters of a query, and whether its last word is still being typed: the
+// characters are the whole query and do not end in white space. In a longer query the word at
+// the cut has been written past, so it is not being typed.
 struct QueryText {
   std::string_view text;
   bool typing = true;
@@ -101,7 +102,27 @@
     ends_in_space = is_white_space(c.code_point);
     pos += c.size;
   }
-  return QueryText{query.substr(0, pos), !ends_in_space};
+  const bool whole = pos == query.size();
+  return QueryText{query.substr(0, pos), whole && !ends_in_space};
+}
+
+// A word of a query, lower-cased and without apostrophes, and whether it is still being typed.
+struct QueryWord {
+  std::string text;
+  bool typed = false;
+};
+
+// The first 12 words of a query. Only the last of them may still be typed, and only when no
+// further word follows it.
+std::vector<QueryWord> query_words(const QueryText& query) {
+  std::vector<QueryWord> words;
+  for (const QuestionToken& t : tokenize_question(query.text)) {
+    if (t.kind != TokenKind::Word) continue;
+    if (words.size() == kSearchQueryWords) return words;  // written past the last word used
+    words.push_back({without_apostrophes(t.lower), false});
+  }
+  if (!words.empty()) words.back().typed = query.typing;
+  return words;
 }
 
 // The first 160 characters of a text, and an ellipsis when there were more.
@@ -130,6 +151,34 @@
 json::Value score_json(float score) {
   const double rounded = std::round(static_cast<double>(score) * 1000.0) / 1000.0;
   return json::Value::number(rounded);
+}
+
+// Appends the groups of one query word: the word as a whole and, when it is hyphenated, each of
+// its pieces of at least 2 bytes. While the word is being typed, so is its last piece; the
+// pieces before it are finished.
+void add_word_groups(std::vector<WordGroup>& groups, const QuestionIndex& index,
+                     const QueryWord& word) {
+  const std::string_view text = word.text;
+  groups.push_back(match_vocabulary(index.vocabulary, normalize_word(text), word.typed));
+  if (text.find('-') == std::string_view::npos) return;
+  for_each_piece(text, '-', [&](std::string_view piece) {
+    if (piece.size() < 2) return;
+    const bool last = piece.data() + piece.size() == text.data() + text.size();
+    groups.push_back(
+        match_vocabulary(index.vocabulary, normalize_word(piece), word.typed && last));
+  });
+}
+
+// The groups of all the query's words, in order. A stop word gives none, unless it is still
+// being typed and may become another word.
+std::vector<WordGroup> query_groups(const QuestionIndex& index,
+                                    const std::vector<QueryWord>& words) {
+  std::vector<WordGroup> groups;
+  for (const QueryWord& word : words) {
+    if (is_stop_word(word.text) && !word.typed) continue;
+    add_word_groups(groups, index, word);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -224,24 +273,7 @@
 std::string search_capabilities(const QuestionIndex& index, std::string_view query,
                                 std::size_t limit) {
   const QueryText q = cut_query(query);
-  std::vector<std::string> words;
-  for (const QuestionToken& t : tokenize_question(q.text)) {
-    if (t.kind != TokenKind::Word) continue;
-    words.push_back(without_apostrophes(t.lower));
-    if (words.size() == kSearchQueryWords) break;
-  }
-  std::vector<WordGroup> groups;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool typed = i + 1 == words.size() && q.typing;
-    if (is_stop_word(word) && !typed) continue;
-    groups.push_back(match_vocabulary(index.vocabulary, normalize_word(word), typed));
-    if (word.find('-') == std::string::npos) continue;
-    for_each_piece(word, '-', [&](std::string_view part) {
-      if (part.size() >= 2)
-        groups.push_back(match_vocabulary(index.vocabulary, normalize_word(part), false));
-    });
-  }
+  const std::vector<WordGroup> groups = query_groups(index, query_words(q));
   std::vector<CapabilityScore> candidates = score_capabilities(index, groups);
 
   // Every word of the groups with its best match score.
